In `buscarXml`, one loop body looks up each key, decides whether its file is already separated, copies it and records failures. The copying part sits several levels deep and includes an `if` branch that holds only a comment, so the rules for a found file are hard to follow and change safely. The check for any `.xml` entry also builds a full list of matching names just to learn whether it is empty. Make the handling of a found file readable on its own, and let that check stop at the first match. Counts, listed keys, message texts and progress steps must stay as they are.

For each key, `buscarXml` does two jobs in the same block. It first decides whether the key can be served at all: the file must be in the XML folder and the separation folder must exist. It then deals with the found file, which means working out the destination, recognising a file that is already there, copying, and listing a failure. The second job sits inside the `for`, the `temXml` test and the last `else`, so its conditions start four levels in.

The hardest part to read is the chain that begins with `QFileInfo(destino).isFile() || !separados.caminho(nome).isEmpty()`. Its first branch contains only a comment, because "nothing to do" has to be written as a case before the copy can be attempted in the next condition. The two halves of that test also answer different questions, and nothing says so. `separados` is set up before the loop, so it knows the files that were there at the start, in any letter case. The check on `destino` looks at the disk now, so it also catches a file that this same walk has just copied.

I want the found-file job in a helper of its own, in the anonymous namespace. There the "already separated" cases become early returns, each with the reason beside it, and the copy follows at the top level of the function. The loop keeps the two decisions about whether the key can be served and ends with a single call. I could move the whole per-key body out instead, but the helper would then also need `xmls` and `separacaoExiste`, and the loop would say almost nothing about the search. Cutting at the point where the file is known and the folder exists gives a clearer boundary.

The helper could return the error text and leave the listing to the loop, with an empty string meaning success. I prefer not to do that, because a failure whose `errorString()` happened to be empty would then disappear. It would also leave three outcomes (copied, already there, failed) to squeeze into one string. Passing `res` by reference lets the helper raise `copiados` or append to `naoLocalizados` exactly where the outcome is known.

The other awkward spot is `temXml`. It asks `entryList` for every matching name and then only calls `isEmpty()`. In an XML folder with tens of thousands of invoices, that builds a long list for a yes or no answer. `QDirIterator` accepts the same name filter and the same `QDir` filters, and `hasNext()` is true as soon as one entry matches. A folder with no match still has to be read to the end, which is unavoidable. `QDirIterator` belongs to the Qt core module the file already uses, so it only needs its include.

The filters have to be carried over unchanged, since they decide which keys get listed. Hidden entries, system entries and directories whose names end in `.xml` count today, and they must go on counting. The name filter stays case-insensitive, because neither form sets `QDir::CaseSensitive`. For a folder holding only `leia.txt` and three keys, `temXml` is false both before and after: nothing is copied or listed, and `setPosition` still receives 1, 2 and 3.

Take a key `K1` pasted twice, with `K1-NFe.xml` in the XML folder and an empty separation folder. Today the first pass copies to `K1-NFe.xml` and sets `copiados` to 1, and the second finds `destino` to be a file and does nothing. In the helper, `separados` has no entry on either pass. The first pass copies, the second returns at the `destino` check, and the result is again 1 with an empty list. If the separation folder already holds `K1-nfe.xml` on a case-sensitive disk, `destino` does not exist but `separados` finds the name, so both versions leave `copiados` at 0.

Asking `separados` before looking at `destino` reverses the order of the two checks. That cannot change the outcome, because either one alone is enough to skip the file and neither has a side effect. The failure path keeps its second look at the destination: a failed copy is listed only if no file is there afterwards, with the same message text. Once the helper builds its own file name from the key, `nome` has a single use left in the loop, so I fold it into the lookup.

The signature of `buscarXml` does not change, and existing tests already call it with a missing separation folder, an empty key and an XML folder without entries. The cases most worth pinning down are the repeated key, which should count one copy, and a separated file whose name differs only in letter case, which should be neither copied nor listed. A directory named `x.xml` as the only entry would also be useful, because it shows that an absent key is still listed.

@@ -10,6 +10,7 @@
 #include "fiscal/Arquivos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -23,6 +24,35 @@
     return !pasta.trimmed().isEmpty() && QFileInfo(QDir::fromNativeSeparators(pasta)).isDir();
 }
 
+// True when the folder has any entry ending in .xml, a subfolder included. The reading stops at the
+// first one.
+bool temEntradaXml(const QString &pasta)
+{
+    return QDirIterator(QDir::fromNativeSeparators(pasta), {QStringLiteral("*.xml")},
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .hasNext();
+}
+
+// Takes the file found for a key to the separation folder, which exists, and records the outcome.
+void separarArquivo(const QString &chave, const QString &origem, const QString &dirSeparacao,
+                    const ArquivosDaPasta &separados, ResultadoBuscaXml &res)
+{
+    // Already separated by an earlier run, in whatever letter case: nothing to do.
+    if (!separados.caminho(chave + kSufixo).isEmpty())
+        return;
+    // The copy keeps the name the file has on disk, whose letter case may differ from the key plus
+    // suffix.
+    const QString destino = caminhoNaPasta(dirSeparacao, QFileInfo(origem).fileName());
+    // A key given twice was copied after separados was listed.
+    if (QFileInfo(destino).isFile())
+        return;
+    QFile arquivo(origem);
+    if (arquivo.copy(destino))
+        ++res.copiados;
+    else if (!QFileInfo(destino).isFile()) // listed only if there is still no file there
+        res.naoLocalizados << chave + QStringLiteral(" - não foi possível copiar: ") + arquivo.errorString();
+}
+
 } // namespace
 
 ResultadoBuscaXml buscarXml(const QString &dirXml, const QString &dirSeparacao, const QStringList &chaves,
@@ -34,10 +64,7 @@
     progress.setMaximum(chaves.size());
     // When the folder has no entry ending in .xml, every key is skipped without being listed,
     // though progress still runs to the end.
-    const bool temXml = !QDir(QDir::fromNativeSeparators(dirXml))
-                             .entryList({QStringLiteral("*.xml")},
-                                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                             .isEmpty();
+    const bool temXml = temEntradaXml(dirXml);
     const bool separacaoExiste = pastaExiste(dirSeparacao);
     // Names are compared without letter case: "-NFe.xml" is the same file.
     const ArquivosDaPasta xmls(dirXml);
@@ -46,28 +73,15 @@
     const ArquivosDaPasta separados(separacaoExiste ? dirSeparacao : QString());
     for (qsizetype i = 0; i < chaves.size(); ++i) {
         const QString &chave = chaves[i];
-        const QString nome = chave + kSufixo;
         if (temXml) {
             // A key is only ever a file name inside the two folders.
-            const QString origem = xmls.caminho(nome);
+            const QString origem = xmls.caminho(chave + kSufixo);
             if (origem.isEmpty()) {
                 res.naoLocalizados << chave;
             } else if (!separacaoExiste) {
                 res.naoLocalizados << chave + QStringLiteral(" - diretório de separação não encontrado: ") + dirSeparacao;
             } else {
-                // The copy keeps the name the file has on disk, whose letter case may differ from
-                // the key plus suffix.
-                const QString destino = caminhoNaPasta(dirSeparacao, QFileInfo(origem).fileName());
-                QFile arquivo(origem);
-                if (QFileInfo(destino).isFile() || !separados.caminho(nome).isEmpty()) {
-                    // Already separated by an earlier run: nothing to do.
-                } else if (arquivo.copy(destino)) {
-                    ++res.copiados;
-                } else if (!QFileInfo(destino).isFile()) {
-                    // A failed copy is listed only if the destination still is not a file
-                    // afterwards.
-                    res.naoLocalizados << chave + QStringLiteral(" - não foi possível copiar: ") + arquivo.errorString();
-                }
+                separarArquivo(chave, origem, dirSeparacao, separados, res);
             }
         }
         progress.setPosition(i + 1);
